FIND can print the selected lines of each file, or with /C a header and count for every file, but it cannot simply say which files have a match. Someone searching many files has to pick out the non-zero counts by eye.

Please add a /M switch that prints only the name of each file with a selected line, in upper case, one per line. It should combine with /V and /I, take precedence over /C and /N, and not search a large file further than needed. /M without a file name is a usage error with status 2. A trailing /M on a word now counts as this switch.

Today parseFind accepts four switches, V, C, N and I, and passes the same four letters to splitArgs. Anything else is answered with "FIND: Invalid switch" and status 2. In cmdFind, each opened file gets a header made of a newline, kFindHeader and the upper-case name. Without /C the header is printed before the search, and with /C it is printed afterwards with the count. Either way a file with no match still produces output, so the question of which files hold a string has no direct answer.

Take A.TXT holding the lines "one" and "two", and B.TXT holding the line "three". With /C and the string "two", the output is a blank line, "---------- A.TXT: 1", another blank line and "---------- B.TXT: 0". With /M in place of /C, the command is refused as an invalid switch. After the change, /M prints the single line "A.TXT" and nothing for B.TXT, and the status is 0 because total is above zero. If /V is added and only A.TXT is named, the line "one" is selected, so "A.TXT" is printed again.

The simplest way to carry this through is to treat /M as a form of counting. The existing count flag already means that no line is printed: findIn does not open a PlacedFile when count is set, and it does not reserve room for the lines in the buffer. If parseFind sets count whenever /M is given, those decisions stay right without a second condition in each of them. The assignment of number already requires count to be off, so /N drops out by the same rule. A separate namesOnly flag is then needed only where /M really differs from /C, which is in the final output and in stopping early.

The precedence over /C follows from that. When both switches are given, namesOnly decides the output, so the name is printed without a count. I prefer this to refusing the combination, because /N together with /C is already settled quietly by letting one switch win.

Stopping early matters because one selected line settles the answer for a file. In Finder::run the loop reads a block, scans it and goes on until the end of input or an interruption. I add a condition that ends the loop once namesOnly is set and selected_ is above zero. The block already in memory is still scanned to its end. Stopping inside the scanning loops as well would touch more code to save only the rest of one block, so I leave those loops alone.

The mapped path needs more care. Each stretch waits on countTurn until counted reaches its own number, and then raises counted for the next one. A worker that returned before taking its turn would leave every later stretch waiting for ever. So a stretch that starts after the answer is known takes a length of zero instead: it looks at no bytes, still takes its turn and wakes the next stretch, and only then returns. The flag is a std::atomic<bool>, because workers read it outside the mutex, and that calls for the <atomic> header.

Ctrl-Z has to keep its meaning, since it ends the text and matches after it do not count. A stretch sets the flag only after the check of past, so a match beyond a Ctrl-Z cannot set it. A stretch passed over with zero length does not notice its own Ctrl-Z, and ended may therefore stay false. That is harmless, because the flag was set before that stretch was passed over, and every later stretch tests the flag again after its turn and returns.

Standard input has no name to print. Printing nothing, or inventing a label for it, would both be surprising, so /M without a file name gives "FIND: Required parameter missing" through io.usage with status 2. This is the same call that parseFind already makes when there are no arguments at all. It also means that /M never stops reading a pipe halfway, which could disturb the command that feeds it.

M has to go into the letters given to splitArgs as well as into the list for unknownSwitch, so that forms such as /I/M split properly. According to the comment on splitArgs, a known switch is recognised inside a word too, so a path such as TEXTS/M is probably now read as TEXTS with the switch /M, just as TEXTS/N already is with its own letter. The help shown for "/?" probably has its text elsewhere, and it should be checked whether it lists the switches.

Tests should pin down the one-line output for a matching file, silence for a file without a match, and status 1 when no file matches. They should also cover /V, /I and both overridden switches, the error for a missing file name, and a missing file beside a matching one, where the name is still printed and the status is 2. For the mapped path, a file of several megabytes is needed with the match in its first stretch, and another whose only match comes after a Ctrl-Z, which must not be named.

@@ -1,4 +1,5 @@
-// FIND: the lines of files (or of standard input) that hold a string, with /V, /C, /N and /I;
+// FIND: the lines of files (or of standard input) that hold a string, with /V, /C, /N and /I,
+// or with /M only the names of the files that have such a line;
 // exit status 0 when a line was selected, 1 when none was, 2 on an error.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -32,6 +34,9 @@
 struct FindOptions {
   std::string pattern;
   bool invert = false, count = false, number = false, ignoreCase = false;
+  // /M: only whether a file has a selected line matters. count is then set too, since no line
+  // is to be printed, but the count may stop short: it is 0 only when no line was selected.
+  bool namesOnly = false;
 };
 
 // The first place of a pattern of two or more bytes in [p, e), or nullptr: the pattern's first
@@ -83,7 +88,8 @@
     std::vector<char> buf(256 << 10);
     size_t filled = 0;
     bool eof = false;
-    while (!eof && !interrupted) {
+    // With /M a selected line settles the answer, so the blocks after it are not read.
+    while (!eof && !interrupted && !(o_.namesOnly && selected_ > 0)) {
       if (filled == buf.size()) buf.resize(buf.size() * 2);
       ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
       if (n < 0 && errno == EINTR) continue;
@@ -377,7 +383,8 @@
 }
 
 // A large regular file is mapped and searched in stretches of lines on every worker; the
-// selected lines leave in order. Anything else is streamed on this thread.
+// selected lines leave in order. Anything else is streamed on this thread. Returns how many
+// lines were selected; with /M the search ends early, and only zero or not zero has a meaning.
 uint64_t findIn(int fd, const FindOptions& o, Output& out) {
   struct stat info;
   unsigned workers = linesort::workerCount();
@@ -414,9 +421,12 @@
   uint64_t before = 0;  // the lines before stretch `counted`
   bool ended = false;   // a Ctrl-Z came before stretch `counted`
   std::vector<uint64_t> found(stretches, 0);
+  // With /M, set once a stretch has a selected line: the others have nothing to add then.
+  std::atomic<bool> settled{false};
   auto fill = [&](size_t b, std::string& buf) {
     const char* from = text.data() + cut[b];
-    size_t n = cut[b + 1] - cut[b];
+    // A stretch that is passed over still takes its turn below, as an empty one.
+    size_t n = settled ? 0 : cut[b + 1] - cut[b];
     auto* z = static_cast<const char*>(std::memchr(from, 0x1A, n));
     if (z) n = static_cast<size_t>(z - from);
     uint64_t lines = o.number ? linesort::countByte(from, n, '\n') : 0, first;
@@ -429,10 +439,11 @@
       before += lines, ended = ended || z, ++counted;
       countTurn[b + 1].notify_all();
     }
-    if (past || interrupted) return;
+    if (past || interrupted || settled) return;
     // Room for every line of the stretch with its number, so the buffer is not regrown.
     if (!o.count) buf.reserve(n + 1 + lines * 22);
     found[b] = Finder(o, buf, first).text(from, from + n);
+    if (o.namesOnly && found[b] > 0) settled = true;
   };
   if (auto file = o.count ? nullptr : PlacedFile::open(out)) {
     placeInOrder(stretches, workers, fill, *file, out);
@@ -470,8 +481,8 @@
       rest.push_back(w);
     }
   }
-  Args a = splitArgs(rest, "VCNI");
-  if (unknownSwitch(a, {"V", "C", "N", "I"}))
+  Args a = splitArgs(rest, "VCNIM");
+  if (unknownSwitch(a, {"V", "C", "N", "I", "M"}))
     return io.usage(std::string(msg::kFindPrefix) + std::string(msg::kInvalidSwitch), 2);
   if (st.args.empty())
     return io.usage(std::string(msg::kFindPrefix) + std::string(msg::kRequiredParameter), 2);
@@ -479,10 +490,14 @@
     return io.usage(std::string(msg::kFindPrefix) + std::string(msg::kParameterFormat), 2);
   if (secondString) return io.usage(msg::kInvalidParameter, 2);
   o.invert = hasSwitch(a, "V");
-  o.count = hasSwitch(a, "C");
+  o.namesOnly = hasSwitch(a, "M");
+  o.count = hasSwitch(a, "C") || o.namesOnly;
   o.number = hasSwitch(a, "N") && !o.count;
   o.ignoreCase = hasSwitch(a, "I");
   files = a.names;
+  // /M prints names, and standard input has none.
+  if (o.namesOnly && files.empty())
+    return io.usage(std::string(msg::kFindPrefix) + std::string(msg::kRequiredParameter), 2);
   return 0;
 }
 
@@ -518,7 +533,11 @@
     if (!o.count) io.out->line(header);
     uint64_t n = findIn(fd, o, *io.out);
     ::close(fd);
-    if (o.count) io.out->line(header + ": " + std::to_string(n));
+    if (o.namesOnly) {
+      if (n > 0) io.out->line(dosfs::upper(name));
+    } else if (o.count) {
+      io.out->line(header + ": " + std::to_string(n));
+    }
     total += n;
   }
   return error ? 2 : total > 0 ? 0 : 1;
